The custom data tests say that a refused or failed operation leaves a value as it was, but they do not always look. In the setAttr test, the cases with an empty expected result skip the comparison, so a refused word or unknown type could damage the value unnoticed, as could a command without words that does nothing. The setValue test never tries a refusal while n.probe holds a value, and the unreadable raw value is not checked for its bytes. These tests should verify what the attribute holds afterwards, so that lost or altered scene data makes them fail.

The weakest spot is the loop over the setAttr cases. It calls getAttr and compares the text only under `if (*c.after)`, so an empty `after` means that the value is not looked at. Three cases in the table have an empty `after`: the command with no words, the word that the type refuses, and the unknown type. For these the test checks whether the command succeeded and which message it gave, but nothing about the value in n.probe.

With `setAttr n.probe -type probeData 4 four;` the present lines expect the message that argument 1 is not a number, and then move on. If the host stored a value holding just the 4 before it reported the failure, the case would still pass. The unknown type case that follows would pass as well, and the kept bytes case then overwrites the evidence with 1. The command with no words has a similar hole: if it reported success and left 1, 2.5 and -3 in place, nothing would fail.

The order of the table also works against the refusals. They run after the command with no words, so the value they should preserve has no numbers in it, and an attribute that is wrongly emptied looks the same as one left alone. I put the two refusals directly after the case that stores `1 2.5 -3`, and both then expect `1 2.5 -3 ` with its trailing blank. The command with no words comes next, where it has three numbers to clear, so ignoring it becomes visible. The kept bytes case still gives `1 `, and the refusals after it keep that expectation.

For the one case that still has an empty `after`, I could drop the condition and compare the getAttr text with an empty string. That would make the check depend on how getAttr presents a value whose text is empty, which is a separate question. I prefer to fetch the object with `stored()`, require that it is not null, and check that its `values` are empty. This also tells a value without numbers apart from an attribute that holds no value. Cases with text keep their getAttr comparison, and the null check applies to them too, which is right because each of them leaves a live value behind.

The setValue test has a related gap. It stores a Probe with 1.5 and -2, confirms that the attribute holds that very object, and goes straight on to read and replace it. ZPlug documents that a failing setValue stores nothing and deletes the object it was given. The refusals in the `refused` table probably run only before this point, when there is no earlier value to lose. I run the table again right after the store and check after each refusal that `stored()` still returns `value` and that `Probe::live` is 1. A count of 2 would mean that the refused object leaked. The getAttr line that follows then confirms `1.5 -2 ` after all the refusals, so the contents are covered too.

The test for an unreadable raw value checks that `constData()` is null after `resolveRawValues`. A null pointer shows that there is no live object, but it would also be null if the failed read had thrown the bytes away. PluginData promises that a value which cannot be resolved stays raw, as it was. I therefore read the data object back through the plug, check that it is the same handle, and compare `hasBytes` and `bytes` with the original 1, 2, 3.

That last check reaches into host structures instead of the SDK, because ZFnPluginData offers no access to the raw forms. The cast goes through `objectAs<zinnor::DataObject>` and then to PluginData. I guard the pointer with an assertion so that a wrong object fails the test cleanly instead of crashing it.

All of these expectations follow from documented behaviour, so I expect no change in the host to be needed. The comments have to change with the checks: the note on `after` must say what an empty text means now, and the note on the table order must explain why the refusals sit between the two stores.

@@ -170,6 +170,15 @@
     ASSERT_TRUE(m_plug.setValue(value));
     // The same address: the host keeps the object it was given instead of copying it.
     EXPECT_EQ(stored(), value);
+    // The same refusals again, now that there is a value to lose: it stays where it is, and only
+    // the refused object is deleted.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.why);
+        ZPlug p = c.plug;
+        EXPECT_FALSE(p.setValue(c.make()));
+        EXPECT_EQ(stored(), value);
+        EXPECT_EQ(Probe::live, 1);
+    }
     EXPECT_EQ(eval("getAttr n.probe;").asString(), "1.5 -2 ");
     // A second value replaces the first, which the host deletes.
     ASSERT_TRUE(m_plug.setValue(new Probe));
@@ -230,6 +239,15 @@
     zinnor::resolveRawValues(*host().registry.dataType(kProbeId));
     ZFnPluginData fn(data);
     EXPECT_EQ(fn.constData(), nullptr);
+    // The attribute still holds the same data object, and its bytes are untouched.
+    ZObject held;
+    ASSERT_TRUE(m_plug.getValue(held));
+    EXPECT_EQ(held, data);
+    const auto* kept =
+        static_cast<const zinnor::PluginData*>(zinnor::objectAs<zinnor::DataObject>(held));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->hasBytes);
+    EXPECT_EQ(kept->bytes, (std::vector<unsigned char>{1, 2, 3}));
     bool warned = false;
     // The whole text is compared, so the type's own reason from readBytes has to come through in
     // the warning.
@@ -249,19 +267,21 @@
         const char* why;
         const char* command;
         const char* message;  ///< empty when the command succeeds
-        const char* after;    ///< getAttr n.probe afterwards
+        const char* after;    ///< getAttr n.probe afterwards; empty for a value without numbers
     };
     // The cases run in order on one attribute, so a refused command must show what an earlier one
-    // left: the bytes case stores 1, and the refusals after it still expect "1 ".
+    // left: the first two refusals keep the three numbers, which the command without words then
+    // clears; the bytes case stores 1, and the refusals after it still expect "1 ".
     const Case cases[] = {
         {"words of the text form", "setAttr n.probe -type probeData 1 2.5 -3;", "", "1 2.5 -3 "},
-        {"no words at all", "setAttr n.probe -type probeData;", "", ""},
         {"a word the type refuses", "setAttr n.probe -type probeData 4 four;",
          "setAttr: 'n.probe': data type 'probeData': readText failed: argument 1 ('four') is not a "
          "number",
-         ""},
+         "1 2.5 -3 "},
         {"an unknown type", "setAttr n.probe -type noSuchData 1;",
-         "setAttr: 'n.probe' holds data of type 'probeData' (0x7F0AA), not 'noSuchData'", ""},
+         "setAttr: 'n.probe' holds data of type 'probeData' (0x7F0AA), not 'noSuchData'",
+         "1 2.5 -3 "},
+        {"no words at all", "setAttr n.probe -type probeData;", "", ""},
         {"kept bytes", "setAttr n.probe -type probeData -rawBytes 000000000000f03f;", "", "1 "},
         {"bytes that are not hexadecimal", "setAttr n.probe -type probeData -rawBytes 0x12;",
          "setAttr: -rawBytes takes the value's bytes alone, as pairs of hexadecimal digits", "1 "},
@@ -279,10 +299,14 @@
         } else {
             EXPECT_TRUE(r.ok) << r.error;
         }
-        // An empty after means the value is not looked at, so the cases up to the kept bytes check
-        // only the first result.
+        // Every case leaves a live value. One without numbers is looked at directly, which tells
+        // it from an attribute that holds nothing.
+        const Probe* now = stored();
+        ASSERT_NE(now, nullptr);
         if (*c.after) {
             EXPECT_EQ(eval("getAttr n.probe;").asString(), c.after);
+        } else {
+            EXPECT_TRUE(now->values.empty());
         }
     }
     // Undo gives the value before.
